The string setters of a conversion job take text that users often type or paste, and they pass stray blanks straight on as options. A codec name with a trailing newline, or a size written "1280 x 720", arrives with its blanks, and a field holding just spaces counts as a value. Blanks around the format, rate, size, aspect and codec names should not matter, nor should blanks beside the separator in a size, rate or ratio. A blank field should act like an empty one, filters included. Codec tags, metadata and the text of a real filter chain must stay exact.

The string setters decide whether an argument is present with a plain `empty()` test, and then hand the argument to `SetOption` unchanged. That works when the caller has already cleaned its text. When the text comes from an input field or a pasted line, a leading space or a trailing newline becomes part of the option value.

Two separate things go wrong. The first is that a usable value carries characters that mean nothing, such as `" libx264\n"` for a video codec. The second is that a field holding only spaces is not empty, so the setter no longer treats it as unset. The rule that an unset argument keeps the earlier setting then fails for an argument that looks unset to the person who filled it in.

I still have to check what `SetOption` does with such text for each option. A codec name with a newline in it probably matches no codec and raises the user-facing exception. Some numeric parsers probably skip leading spaces by themselves. Either way the result depends on the option, and these setters are where the program can give one answer for all of them.

I do the cleaning here rather than in `SetOption`. `SetOption` takes the whole option vocabulary, including values where a blank may be meaningful, and a general trim there would change options nobody is thinking about. Each setter knows what kind of value it carries, so each can choose the right treatment.

The basic tool is a small file-local helper, `TrimBlanks`, which cuts spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is left. The existing `empty()` tests then work on the cleaned value, and a blank argument falls under the rule that already exists for an empty one. Nothing in the class declaration has to change, because the helpers use only `std::string`.

Sizes, rates and ratios need a little more, because people also put blanks around the separator. For these I add `TrimPair`, which trims the ends and then leaves out blanks that touch a separator: `x` or `X` in a size, `:` or `/` in a rate or aspect. It does not strip every blank. With a blanket removal, a rate entered as `"24000 1001"` would turn into the single number 240001001, which is worse than passing on the odd text. A blank between two characters that are not separators therefore stays where it is.

Take `SetFrameSize("1280 x 720")`. Under the present lines the string is not empty, so option `s` gets `"1280 x 720"` with both blanks. Under the new lines the blank before the `x` is dropped because the next character is a separator. The blank after it is dropped because the last character kept is a separator. Option `s` gets `"1280x720"`. A named size or a plain `"640x480"` has no blanks and passes through character for character.

As a second example, take `SetCodecNames("", " libx264\n", "   ")`. Today the audio name is skipped, `vcodec` gets `" libx264\n"`, and `scodec` gets three spaces. With the change `vcodec` gets `"libx264"` and the subtitle codec is left as it was, just like the audio codec. The order of the calls remains audio, video, subtitle, so if one name is refused, the same earlier ones have been applied as before.

`SetFileFormat` differs from its neighbours: it has no `empty()` test and passes an empty format on. A caller may rely on that, perhaps to clear a forced container, so I keep it. The format is trimmed and always handed to `SetOption`, which means a format of blanks alone now behaves as an empty one does today. I put that into a comment, since the difference from the other setters is easy to miss.

Filter chains need care. A chain can end in a blank that is escaped with a backslash, for instance at the end of a text argument, and trimming it would leave a dangling backslash. So `SetVideoFilters` uses the trimmed value only to decide whether there is a chain at all, and passes the original text on. Blanks inside or around a real chain are left to the filter parser, exactly as now.

Codec tags are left alone altogether. A tag is usually a four-character code, and some of those codes are padded with a trailing blank that belongs to them. Trimming such a tag would change the code written to the output. `SetCodecTags` therefore keeps its plain `empty()` test, and a comment says why it does not follow the setters around it, so that nobody makes it consistent later.

`AddMetaData` also stores its text as given. A title or comment is free text, and its spacing is the user's own business. The program already skips empty metadata values before calling it, and I see no reason to alter what is stored. I extend its comment with that fact, and I reword the file's opening comment so that its rule about ignored strings covers blank ones and names the text that is kept exact.

For existing callers the visible change is limited to arguments that contain blanks. A caller that passes clean text gets the same option with the same value, and the known expectations that empty sizes, rates and codec names leave the settings untouched still hold, since trimming an empty string gives an empty string. If an exception message quotes the value, it will now quote the cleaned one. An invalid aspect such as `"0"` still reaches `SetOption` and is still refused there.

A test should pin down both halves. After `SetFrameSize("1280 x 720")`, the frame width and height in `Opt` should be those of `"1280x720"`, and `SetFrameRate(" 30000 / 1001 ")` should leave the same rate as the compact spelling. Setting a real value first and then calling each trimmed setter with `" \t\n"` should keep the earlier one, except for the format, where the outcome should equal that of an empty string. A filter chain ending in an escaped blank and a metadata value with outer spaces should both come through unchanged.

@@ -3,8 +3,9 @@
  * checks the file limit. The destructor stops a running job before it frees the run tables, files,
  * tool option sets and part files. Reset rebuilds the state for a new job, but only once the
  * conversion libraries are loaded. Most setters pass a value to SetOption or store it in Opt, and
- * ignore empty strings, values that are too small, or AV_NOPTS_VALUE, so an unset argument keeps
- * the earlier setting.
+ * ignore empty or blank strings, values that are too small, or AV_NOPTS_VALUE, so an unset argument
+ * keeps the earlier setting. Names, sizes, rates and ratios may carry stray blanks, which are
+ * dropped here; codec tags, filter chains and metadata are passed on exactly as given.
  */
 #include "engine/custom_ffmpeg.h"
 
@@ -16,6 +17,42 @@
 #include "media/frame_hook.h"
 #include "media/loader.h"
 #include "media/preview_window.h"
+
+namespace {
+
+// The characters that count as blanks in a value typed or pasted by a user.
+constexpr char Blanks[] = " \t\r\n";
+// What separates the two numbers of a frame size, and those of a frame rate or aspect ratio.
+constexpr char SizeMarks[] = "xX";
+constexpr char RatioMarks[] = ":/";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Like TrimBlanks, and also leaves out the blanks beside a separator: "1280 x 720" gives
+// "1280x720". Other inner blanks stay, so "24000 1001" does not become one number.
+std::string TrimPair(const std::string& text, const std::string& marks) {
+  const std::string value = TrimBlanks(text);
+  const auto isMark = [&marks](char c) { return marks.find(c) != std::string::npos; };
+  std::string result;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    // The trimmed value does not end in a blank, so a next character always exists.
+    const size_t next = value.find_first_not_of(Blanks, pos);
+    const bool besideMark = isMark(value[next]) || (!result.empty() && isMark(result.back()));
+    if (!besideMark) result.append(value, pos, next - pos);
+    result += value[next];
+    pos = next + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // maxFiles must lie in 1..512 inclusive: 0 or 513 throws before any other state is built.
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles) : MaxFiles_(maxFiles) {
@@ -68,24 +105,31 @@
   CreateToolOptionSets();
 }
 
-void TCustomFFmpeg::SetFileFormat(const std::string& format) { SetOption("f", format); }
+// Unlike the string setters below, this one passes an empty format on too; a format of blanks alone
+// counts as empty.
+void TCustomFFmpeg::SetFileFormat(const std::string& format) {
+  SetOption("f", TrimBlanks(format));
+}
 
 void TCustomFFmpeg::SetToolOptionInt(const std::string& name, int value) {
   SetToolOption(name, std::to_string(value));
 }
 
-// An empty rate keeps whatever "r" was set to before; the other string setters follow the same
-// rule.
+// An empty or blank rate keeps whatever "r" was set to before; the size, aspect, codec name and
+// filter setters follow the same rule.
 void TCustomFFmpeg::SetFrameRate(const std::string& rate) {
-  if (!rate.empty()) SetOption("r", rate);
+  const std::string value = TrimPair(rate, RatioMarks);
+  if (!value.empty()) SetOption("r", value);
 }
 
 void TCustomFFmpeg::SetFrameSize(const std::string& size) {
-  if (!size.empty()) SetOption("s", size);
+  const std::string value = TrimPair(size, SizeMarks);
+  if (!value.empty()) SetOption("s", value);
 }
 
 void TCustomFFmpeg::SetFrameAspect(const std::string& aspect) {
-  if (!aspect.empty()) SetOption("aspect", aspect);
+  const std::string value = TrimPair(aspect, RatioMarks);
+  if (!value.empty()) SetOption("aspect", value);
 }
 
 // All four edges are set every time, zeros included.
@@ -98,18 +142,24 @@
 
 void TCustomFFmpeg::SetCodecNames(const std::string& audio, const std::string& video,
                                   const std::string& subtitle) {
-  if (!audio.empty()) SetOption("acodec", audio);
-  if (!video.empty()) SetOption("vcodec", video);
-  if (!subtitle.empty()) SetOption("scodec", subtitle);
-}
-
+  const std::string audioName = TrimBlanks(audio);
+  const std::string videoName = TrimBlanks(video);
+  const std::string subtitleName = TrimBlanks(subtitle);
+  if (!audioName.empty()) SetOption("acodec", audioName);
+  if (!videoName.empty()) SetOption("vcodec", videoName);
+  if (!subtitleName.empty()) SetOption("scodec", subtitleName);
+}
+
+// Tags are not trimmed: a four-character code may end in a blank that belongs to it. Only an empty
+// tag is ignored.
 void TCustomFFmpeg::SetCodecTags(const std::string& audio, const std::string& video) {
   if (!audio.empty()) SetOption("atag", audio);
   if (!video.empty()) SetOption("vtag", video);
 }
 
+// A blank chain is ignored, but a real one is passed on untrimmed: it may end in an escaped blank.
 void TCustomFFmpeg::SetVideoFilters(const std::string& filters) {
-  if (!filters.empty()) SetOption("vf", filters);
+  if (!TrimBlanks(filters).empty()) SetOption("vf", filters);
 }
 
 // Non-positive values are skipped one by one: (0, 2) changes only the channel count.
@@ -150,7 +200,8 @@
   TotalDuration = recordingTime;
 }
 
-// Entries are appended in call order, and a repeated key is kept twice.
+// Entries are appended in call order, and a repeated key is kept twice. Key and value are free text
+// and stored as given, blanks included.
 void TCustomFFmpeg::AddMetaData(const std::string& key, const std::string& value) {
   Opt.MetaData.emplace_back(key, value);
 }
